When the disk fills up during a removal run, the list of records kept for that run can be damaged. A write that takes part of a line leaves that part in the file, and the following record is glued onto it, so both are unusable after a kill. A record whose write fails outright is forgotten, even if there is room again a moment later. Records noted while the disk is full should reach the list, whole and in order, once it accepts data again before the run stops. Otherwise leftovers of our own run are not recognised at the next start.

The list is only useful if every line in it is one complete record. `note()` builds the line, takes `listLock` and calls `::write` on `listFd`. The loop around that call repeats only while the result is negative and `errno` is `EINTR`. Every other outcome ends the function, and nothing looks at `n` afterwards. A write that takes fewer bytes than `line.size()` therefore counts as done, and so does one that fails with `ENOSPC`.

The two outcomes do different harm. A failed write loses one record, although the disk may accept data again by the next call. A short write is worse, because the file now ends in the middle of a line without a line end. The descriptor is opened with `O_APPEND`, so the next record starts directly behind that fragment and the damage spreads to a record that was itself written in full.

Take a run that notes the folder `/t`, the name `n.trashinfo` and the identity `1 2 3 4 0`. With two tabs and the line end this is 25 bytes. Suppose the disk takes only 20 of them, which leaves the file ending in `1 2 3`. If there is room again when `m.trashinfo` with identity `1 5 3 4 0` is noted, its 25 bytes follow at once. The file then holds one line with five tab-separated fields, where `note()` writes three. `recordFrom()` very probably rejects that line, so neither record comes back from `take()`.

A cut at another place is less obvious. If only the first 2 bytes of the first line arrive, the file holds `/t`, and the second record turns it into `/t/t`, a tab, `m.trashinfo`, a tab and a complete identity. That line has three plausible fields, so the reader may well accept it, but with a Trash folder that nobody noted. A stricter reader cannot reliably repair this, since the bytes look like a valid record. The repair belongs on the writing side.

I want the file to be, at any moment, an unbroken beginning of everything noted since `start()`. The simplest way to get there is to keep the bytes the disk has not yet taken and to send them ahead of the next line. A small class, `OpenList`, holds the descriptor together with those bytes in `m_unwritten`. Its `append()` adds the line and calls `flush()`, which writes from the front until nothing is left or a write fails. In the first example the remaining 5 bytes stay in memory, the next note offers 30 bytes, and the file ends up with two correct lines.

I considered cutting the file back with `ftruncate` after a short write. That would protect the following record, but it would still give up the current one, and the truncation is another call that can fail. Starting the next line with an extra line end has the same drawback, because it isolates the fragment without completing it. Waiting inside `note()` until there is room is out of the question, since the workers of the run call it and would stall under the lock. Keeping the unwritten bytes solves both the short write and the outright failure with one rule.

`flush()` has to read the result of `::write` exactly. A positive result advances `done`, and the loop then offers the rest at once, so a short write that was only a passing matter is completed in the same call. `EINTR` repeats the call as it does today. Any other error ends the loop, and so does a result of 0, which would otherwise spin forever. Only the `done` bytes are taken off the front of `m_unwritten`. When the disk is healthy, a record still goes out with a single write, which is what the header promises.

The start and the end of a run need matching care. Bytes left over from an earlier list must not leak into a new one, so `open()` clears them when it takes the new descriptor. `close()` makes one last attempt, because the final record of a run has no later note to carry it, and then drops whatever is still refused. In `start()`, the old descriptor is now closed just after the new file is made instead of just before the unlink. This makes no difference, because an open descriptor does not prevent its name from being unlinked.

Notes outside a run must still do nothing. `append()` returns early without a descriptor, before it touches `m_unwritten`, so a record noted before `start()` or after `stop()` is not saved up for the next list. The same holds if `openat` fails and gives -1. All of this stays under `listLock`, which now guards the waiting bytes as well as the descriptor.

The cost is memory while the disk refuses data: one line per noted record, released by `stop()`. A kill during that time loses the waiting records, but those would be missing today too. The format does not change, so `take()` reads a list just as before. Its last line can now be cut by a disk that stayed full until the end, as well as by a kill. `removeLast()` already discards such a fragment, and only the comment there needs to mention the second cause.

A test can provoke this without filling a disk. With `SIGXFSZ` ignored, it can lower the soft `RLIMIT_FSIZE` to 20 bytes, note the first record, restore the limit, note the second, stop, and expect `take()` to return both in order. A variant that restores the limit and goes straight to `stop()` pins down the last attempt. Another sets the limit to 0, so that the first write fails outright. A fourth never restores the limit before `stop()`, then starts a new list and checks that nothing from the old one appears in it.

@@ -19,10 +19,58 @@
 const char listName[] = "in-progress.records";
 constexpr qint64 largestList = 64 * 1024 * 1024; // far beyond any run's; a larger file is not ours
 
-// The list a run under way appends to; -1 while none is. Notes come from the workers
-// of a run, the start and stop from the GUI thread.
+// The list a run under way appends to. What the disk does not take at once, being full,
+// waits here and goes out ahead of the next line: the file is at any moment an unbroken
+// beginning of what was noted, with at most its last line cut short.
+class OpenList
+{
+public:
+    // Takes over `fd`, a new and empty file; -1 when none could be made.
+    void open(int fd)
+    {
+        m_fd.reset(fd);
+        m_unwritten.clear();
+    }
+
+    // Nothing happens while no list is open: the line is not kept for a later one.
+    void append(const QByteArray &line)
+    {
+        if (!m_fd)
+            return;
+        m_unwritten += line;
+        flush();
+    }
+
+    // Tries what still waits one last time; what is refused even then is dropped.
+    void close()
+    {
+        flush();
+        m_fd.reset();
+        m_unwritten.clear();
+    }
+
+private:
+    // One write when all goes well; after a short one the rest is tried at once.
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < m_unwritten.size()) {
+            const ssize_t n = ::write(m_fd.get(), m_unwritten.constData() + done, size_t(m_unwritten.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        m_unwritten.remove(0, done);
+    }
+
+    UniqueFd m_fd;
+    QByteArray m_unwritten;
+};
+
+// Notes come from the workers of a run, the start and stop from the GUI thread.
 QMutex listLock;
-int listFd = -1;
+OpenList openList;
 
 // Names are bytes, tabs and line ends included: percent-encoded, every byte comes back.
 std::optional<OwnRecord> recordFrom(const QByteArray &line)
@@ -53,19 +101,16 @@
 void start(int folderFd)
 {
     const QMutexLocker locker(&listLock);
-    if (listFd >= 0)
-        ::close(listFd);
     // Made anew, never opened through whatever stands at the name.
     ::unlinkat(folderFd, listName, 0);
-    listFd = ::openat(folderFd, listName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    openList.open(
+        ::openat(folderFd, listName, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 void stop()
 {
     const QMutexLocker locker(&listLock);
-    if (listFd >= 0)
-        ::close(listFd);
-    listFd = -1;
+    openList.close();
 }
 
 void note(const QByteArray &trash, const QByteArray &infoName, const FileId &id)
@@ -73,12 +118,7 @@
     const QByteArray line = trash.toPercentEncoding("/") + '\t' + infoName.toPercentEncoding() + '\t' + fileIdText(id)
                             + '\n';
     const QMutexLocker locker(&listLock);
-    if (listFd < 0)
-        return;
-    ssize_t n;
-    do {
-        n = ::write(listFd, line.constData(), size_t(line.size()));
-    } while (n < 0 && errno == EINTR);
+    openList.append(line);
 }
 
 QList<OwnRecord> take(int folderFd)
@@ -88,7 +128,7 @@
     if (!fd)
         return records;
     QList<QByteArray> lines = readAll(fd.get()).split('\n');
-    lines.removeLast(); // what follows the last line end: empty, or a line a kill cut short
+    lines.removeLast(); // what follows the last line end: empty, or a line a kill or a full disk cut short
     for (const QByteArray &line : lines) {
         if (const std::optional<OwnRecord> record = recordFrom(line))
             records.append(*record);
